Let callers of `razor_seg_moments` ask for the segment moments without their static part. Today M0 and M1 always come back as the static moments plus the smooth remainder. The static part does not depend on `k`, so a sweep over many wavenumbers on fixed geometry evaluates it again at every step. Add an optional `need_static` argument, true by default. When it is false, the returned M0 and M1 should hold the remainder alone, for reduced and extended pairs alike, and the static evaluation should be skipped. Existing calls, including positional ones, must give the same results as now.

`razor_seg_moments` returns the moments of the full Green's function along each segment. In `razor_group`, every group of four lanes first runs `razor_statics_far4`. A loop then evaluates a closed form on each lane that is not `far`, and a second loop handles the very small `rho2` values. None of these steps is conditional on what the caller wants, so a caller who already holds the static moments cannot decline them.

The static part deserves its own switch because of what it depends on. The arguments passed to `razor_statics_far4` are `u_r`, `rho2`, `h` and terms built from `a2` and `a4`, which are all geometry and radii. The wavenumber `k` is not among them. In a sweep over `k` on a fixed wire model, this part is therefore identical at every step and only the remainder changes. Near pairs also pay for `asinh` and square roots each time, so the repeated work is probably noticeable, though I have no measurement of it.

The other half of the split needs no new argument. The remainder is a sum over the nodes of the caller's rule, so a rule of length zero leaves just the static moments. What is missing is the complement, and a boolean supplies it. I prefer that to a three-way mode argument, which would give callers a second way to request the static part. It also matches `need_m1`, which already tells the kernel to leave something out. I put this pairing in the docstring, because a reader would not guess it from the signature.

Inside `razor_group`, I want the flag to skip the evaluation itself. Subtracting the static part from a finished result would cost more work and lose digits where the static part dominates. When `need_static` is false, `r.m0s` and `r.m1s` are set to `zero` and both closed-form loops get a bound of zero lanes. The two vectors must be assigned explicitly, because `razor_statics_far4` is what normally gives them their first value. With zeros there, whatever later adds the static moments to the sums can stay as it is. `a2` and `a4` are still formed before the switch, since the extended remainder probably needs them too.

Take a segment with `h` = 1 and an observer level with its middle, so `u_r` = 0.5, with `rho2` = 0.25 and the reduced kernel. The static integral is 2 asinh(1), about 1.763, or about 0.140 after the factor 1/(4 pi). At `k` = 0 the remainder vanishes, so M0 is about 0.140 today and still is by default, while `need_static=False` gives 0. At `k` = 1 the real part of M0 is about 0.118 today. With `need_static=False` it becomes about -0.022, and the difference is again 0.140. The imaginary part is the same in both cases, because the static kernel is real.

An observer on the line of a zero-radius segment, at or between its ends, is a special case. The comment above the small-rho loop says the moments diverge there, and that divergence belongs to the static part. The remainder alone should stay finite as long as no node falls exactly on the observer. Adding a separately computed static part brings the divergence back, which is correct.

For compatibility, the new argument goes after `cancel_flag` and defaults to true, so a call that passes `cancel_flag` by position keeps its meaning. With the default, the same static functions run on the same lanes with the same inputs, so the results should be bit for bit those of today. `register_razor` keeps its signature, and the module's registration call is unaffected.

A test should compute the full moments, the static ones from an empty rule and the remainder with `need_static=False`, and check that the last two add up to the first within rounding. Exact equality is too strict, because the sum is rounded at a different point. The geometry should mix near and far observers, and the labels should mix reduced and extended pairs. It is also worth checking that `k` = 0 gives zero remainder, and that omitting the argument matches passing true exactly.

@@ -290,6 +290,7 @@
     double k;
     double *m0;  // (n_obs, n_seg) complex, as interleaved doubles
     double *m1;  // the same, or null when M1 is not filled
+    bool need_static;  // false: M0 and M1 get the smooth remainder alone
 };
 
 // One thread's staging tables for a block of up to RAZOR_SEG_TILE segments.
@@ -420,8 +421,16 @@
         a2 = aek * aek;
         a4 = a2 * a2;
     }
-    razor_statics_far4<EKG>(u_r, rho2, h, -0.5 * a2, 0.75 * a4, r.m0s, r.m1s);
-    for (int l = 0; l < kLanes; ++l) {
+    // (when the caller wants the remainder alone, the static moments are 0 and
+    // neither the rule nor a closed form runs)
+    const int n_static = in.need_static ? kLanes : 0;
+    if (in.need_static) {
+        razor_statics_far4<EKG>(u_r, rho2, h, -0.5 * a2, 0.75 * a4, r.m0s, r.m1s);
+    } else {
+        r.m0s = zero;
+        r.m1s = zero;
+    }
+    for (int l = 0; l < n_static; ++l) {
         if (far[l]) continue;
         double m0, m1;
         if (EKG && ek[l])
@@ -433,7 +442,7 @@
     }
     // the small-rho forms where those lose rho2, except for rho = 0 with the
     // observer at or between the ends, where the moments diverge
-    for (int l = 0; l < kLanes; ++l) {
+    for (int l = 0; l < n_static; ++l) {
         const bool ext = EKG && ek[l];
         if (far[l] || !(rho2[l] < (ext ? razor_small_rho2 : DBL_MIN))) continue;
         const int js = j + l;
@@ -564,7 +573,8 @@
 
 py::tuple razor_seg_moments(ArrF64 obs, ArrF64 seg_p0, ArrF64 seg_t, ArrF64 seg_h, ArrF64 a,
                             ArrF64 xg, ArrF64 wg, double k, bool need_m1, ArrI64 group_i,
-                            ArrI64 group_j, ArrF64 a_ek, std::uint64_t cancel_flag) {
+                            ArrI64 group_j, ArrF64 a_ek, std::uint64_t cancel_flag,
+                            bool need_static) {
     // sizes: a 0-d array gives the binding layer's IndexError
     const std::int64_t n_obs = obs.shape(0);
     const std::int64_t n_seg = seg_h.shape(0);
@@ -601,6 +611,7 @@
     in.n_seg = n_seg;
     in.n_qp = n_qp;
     in.k = k;
+    in.need_static = need_static;
     // Every thread's staging tables, allocated here (zero-filled) so that a
     // failed allocation is a MemoryError instead of ending the process
     // inside the parallel region.
@@ -667,8 +678,14 @@
           "is false.  group_i / group_j are the extended kernel's coaxial-equal-radius labels\n"
           "(_ek_pair_mask: pair (p, s) extends iff group_i[p] == group_j[s] >= 0), and empty\n"
           "arrays select the reduced kernel.  a is the axis frame's regularising radius per\n"
-          "SOURCE segment and a_ek the EK radius, both as (n_seg,) columns.",
+          "SOURCE segment and a_ek the EK radius, both as (n_seg,) columns.\n\n"
+          "With need_static false the static moments are neither computed nor added: M0 and M1\n"
+          "then hold the smooth remainder alone, still divided by 4 pi.  The static part does\n"
+          "not depend on k, and an empty rule (xg and wg of length 0) returns it alone, so a\n"
+          "sweep over k on fixed geometry can take it once and add the remainder of each k; the\n"
+          "sum equals the full moments to rounding.",
           py::arg("obs"), py::arg("seg_p0"), py::arg("seg_t"), py::arg("seg_h"), py::arg("a"),
           py::arg("xg"), py::arg("wg"), py::arg("k"), py::arg("need_m1"), py::arg("group_i"),
-          py::arg("group_j"), py::arg("a_ek"), py::arg("cancel_flag") = 0);
-}
+          py::arg("group_j"), py::arg("a_ek"), py::arg("cancel_flag") = 0,
+          py::arg("need_static") = true);
+}
